The tests for recording into a take cover one recording on one layer of one take, and they check how many keys the curve has but not what the key holds. Curves mixed up between layers or takes, or a key with a wrong time or value, would pass unnoticed. Please extend them to cover the recorded key's time and values, one curve per node and layer, separate curves in separate takes, curves of a dropped layer staying in the take, and deleting several takes at once, followed by a new recording. The existing checks must stay.

The recording test ends by looking at the one curve in the take. Its last question about the data is whether `curves[0].curve->GetKeyCount()` is 1. That shows that a key arrived, but not which key. The test adds the values 1, 2, 3 at 5 ms, and nothing afterwards reads them back, so the point of a recording, which is the data, goes unchecked.

Take that input through the present check. If the curve held its key at 0 ms, or held 3, 2, 1, the count would still be 1 and the test would pass. Once the key itself is read, the same faulty curve fails on `mTime` or on one of the three `mValue` entries. The correct curve gives 5 ms and 1, 2, 3 and passes.

The second gap is that one recording cannot show where a curve belongs. A take keeps curves by source node and by layer, and `GetRecordCurve` is documented to make a curve on first use. With a single node, a single layer and a single take, a host that ignored the layer when it looked up an existing curve would behave just like a correct one. Telling them apart needs at least a second recording under a different layer, a different node or a different take.

Each of these cases needs the same sequence: `RecordingInitAnimation`, a `KeyAdd` on the target, then `RecordingDoneAnimation`. Writing it out every time would bury what each test is about, so I put it in a fixture helper, `RecordKey`, which returns the curve that took the key. It returns null if the node got no target, so the calling test can assert on that and does not crash inside the helper. A second helper, `ExpectOnlyKey`, asserts that a curve has exactly one key and compares its time and values.

I leave the existing recording test's own sequence written out. It looks at the state between the steps, for instance at the target while the recording is under way, and the helper would hide that. That test only gains the key check at the end, after the device has been deleted, which is also the moment when the contents matter most, because the curve must stand on its own by then.

The per-layer test records one node on layer 0, then the same node on layer 1, then a second node on layer 1. All three keys are at 10 ms with different values, so a mix-up shows in the values and not only in the pointers. The take should then list three curves, in the order they were made, with layers 0, 1 and 1. The second node has the same name as the first and differs in data type, so a lookup by name alone would be caught as well.

The same test then goes back to layer 0 and records the first node again. The target has to be the first curve, and the list must still have three entries. I deliberately do not state what happens to the earlier key on layer 0 in that case. The header says that the node is pointed at the take's curve for it, but it does not say whether a new recording starts that curve empty. I check the contents of the layer 0 curve before the second recording and make no claim about its key count afterwards.

Dropping a layer is the case where a reader could easily guess wrong. The header says that curves of the dropped layers stay, and also that `GetRecordCurve` gives null for a layer the take does not have. So after a recording on layer 1 and a reduction to one layer, the take still lists that curve with `layer` 1 and its key, while asking for a curve to record into on layer 1 gives null. The new test checks both halves together, because either one alone could be met by a host that simply deleted the curve or simply ignored the reduction.

The same test then records once more. The current layer was 1 and has fallen back to 0, so this recording must get a second curve on layer 0 and leave the old one as it was. That connects the fallback to its practical effect: new data goes to a layer that exists and does not land in the orphaned curve.

For separate takes, the test records one node into the first take, makes the second take current and records the node again. It then deletes the device. Each take must hold exactly one curve, with its source cleared and its name kept, and each curve must hold its own key: 1, 2, 3 at 5 ms in the first and 4, 5, 6 at 6 ms in the second. This also shows that a destroyed node is forgotten by a take that is no longer current, which a single-take test cannot show. The header says that `source` is null once the node has been destroyed, without limiting that to the current take.

The deletion test has a similar weakness. It starts one recording, deletes the takes and expects a live `FBAnimationNode` count of 1. There is only one take at that point, so a host that freed only the current take's curves would pass. I let the node finish a recording in the first take and then start another in a second take. Before the deletion there are then three live objects of that class, namely the device's node and two curves, and the expected count of 1 afterwards means that both curves are gone. The comment above that count speaks of a single take's curve, so it has to be reworded.

After the deletion I also record once more in the same test. The next request for a take makes a new one, so the node should get a fresh target, and the current take should list exactly that curve with only the new key. This is worth pinning down because any lookup entry left over from the deleted takes would probably surface here, as a stale curve or an extra one.

None of this needs new cleanup. `TearDown` calls `DeleteAllTakes`, so the extra takes, layers and curves go away after every test. Where a device is a local, it is destroyed before `TearDown` runs, and the separate-takes test deletes its heap-allocated device with `FBDelete` itself. The helpers use `std::array` and `std::vector`, so I include both headers directly.

I considered checking the default interpolation and tangent mode of the recorded key as well, but these are defaults of `KeyAdd` and say nothing about takes. I leave out changes of layer or take in the middle of a recording too, because the headers do not say whether a running recording follows them. Every expectation I add rests on behaviour that the SDK headers document or that the existing tests already rely on, so the tests should pass with the host as it stands.

@@ -6,6 +6,9 @@
 #include "orhost/live_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace ORSDK2019;
 
@@ -28,6 +31,26 @@
         orhost::ClearReferenceTimes();
         orhost::SetTransportFlags(false, false);
     }
+
+    // One whole recording of a single key, from init to done. Returns the curve that took the
+    // key, or null when the node was given no target.
+    static FBAnimationNode* RecordKey(FBDevice& device, FBAnimationNode* node, FBTime time,
+                                      const std::array<double, 3>& values)
+    {
+        device.RecordingInitAnimation(node);
+        FBAnimationNode* target = node->GetAnimationToRecord();
+        if (target) target->KeyAdd(time, values.data());
+        device.RecordingDoneAnimation(node);
+        return target;
+    }
+
+    static void ExpectOnlyKey(const FBAnimationNode& curve, FBTime time, const std::array<double, 3>& values)
+    {
+        const std::vector<FBAnimationKey> keys = orhost::HostSide::GetKeys(curve);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].mTime, time);
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(keys[0].mValue[i], values[i]);
+    }
 };
 
 TEST_F(SystemTest, SystemTimeIsTheHostClock)
@@ -93,6 +116,29 @@
     EXPECT_EQ(take->LocalTimeSpan.Get().GetDuration(), orhost::ms(10000));
 }
 
+TEST_F(SystemTest, CurvesOfADroppedLayerStayInTheTake)
+{
+    FBTake* take = FBSystem().CurrentTake;
+    orhost::HostSide::SetLayerCount(*take, 2);
+    take->SetCurrentLayer(1);
+    FBDevice device("device");
+    FBAnimationNode* node = device.AnimationNodeOutCreate(0, "Alpha:Head", "Lcl Translation");
+    FBAnimationNode* upper = RecordKey(device, node, orhost::ms(5), {1, 2, 3});
+    ASSERT_NE(upper, nullptr);
+
+    orhost::HostSide::SetLayerCount(*take, 1);
+    EXPECT_EQ(orhost::HostSide::GetRecordCurve(*take, node, 1), nullptr) << "no recording into a dropped layer";
+    // The current layer fell back to 0, so this recording gets a curve of its own.
+    EXPECT_NE(RecordKey(device, node, orhost::ms(6), {4, 5, 6}), upper);
+    const auto curves = orhost::HostSide::GetCurves(*take);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].curve, upper);
+    EXPECT_EQ(curves[0].layer, 1);
+    ExpectOnlyKey(*curves[0].curve, orhost::ms(5), {1, 2, 3});
+    EXPECT_EQ(curves[1].layer, 0);
+    ExpectOnlyKey(*curves[1].curve, orhost::ms(6), {4, 5, 6});
+}
+
 TEST_F(SystemTest, RecordingGoesIntoTheTakesCurveForTheCurrentLayerAndOutlivesTheNode)
 {
     FBTake* take = FBSystem().CurrentTake;
@@ -126,6 +172,7 @@
     EXPECT_EQ(curves[0].dataType, "Lcl Translation");
     EXPECT_EQ(curves[0].layer, 1);
     EXPECT_EQ(curves[0].curve->GetKeyCount(), 1) << "the recording stays with the take";
+    ExpectOnlyKey(*curves[0].curve, orhost::ms(5), {1, 2, 3});
     EXPECT_EQ(orhost::HostSide::GetRecordCurve(*take, nullptr, 0), nullptr);
 }
 
@@ -133,15 +180,82 @@
 {
     FBDevice device("device");
     FBAnimationNode* node = device.AnimationNodeOutCreate(0, "n", "Lcl Translation");
+    // A finished recording in the first take and one under way in the second, so that both takes
+    // have a curve to delete.
+    ASSERT_NE(RecordKey(device, node, orhost::ms(1), {1, 2, 3}), nullptr);
+    orhost::SetCurrentTake(orhost::AddTake("Take 002"));
     device.RecordingInitAnimation(node);
     ASSERT_NE(node->GetAnimationToRecord(), nullptr);
     // Done while the node is still recording, so its target has to be cleared or it would point
     // into a deleted take.
     orhost::DeleteAllTakes();
     EXPECT_EQ(node->GetAnimationToRecord(), nullptr);
-    // Curves are FBAnimationNode objects as well, so a count of 1 means the take's curve is gone
-    // and the device's node is left.
+    // Curves are FBAnimationNode objects as well, so a count of 1 means the curves of both takes
+    // are gone and the device's node is left.
     EXPECT_EQ(orhost::LiveObjectCount("FBAnimationNode"), 1);
+
+    // The node can record again, into the new take that the host makes on demand.
+    FBAnimationNode* again = RecordKey(device, node, orhost::ms(2), {4, 5, 6});
+    ASSERT_NE(again, nullptr);
+    const auto curves = orhost::HostSide::GetCurves(*FBSystem().CurrentTake.Get());
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].curve, again);
+    ExpectOnlyKey(*again, orhost::ms(2), {4, 5, 6});
+}
+
+TEST_F(SystemTest, ATakeHasOneCurvePerNodeAndLayer)
+{
+    FBTake* take = FBSystem().CurrentTake;
+    orhost::HostSide::SetLayerCount(*take, 2);
+    FBDevice device("device");
+    // Same name, different data type: the curves belong to the nodes, not to their names.
+    FBAnimationNode* translation = device.AnimationNodeOutCreate(0, "Alpha:Head", "Lcl Translation");
+    FBAnimationNode* rotation = device.AnimationNodeOutCreate(1, "Alpha:Head", "Lcl Rotation");
+
+    FBAnimationNode* base = RecordKey(device, translation, orhost::ms(10), {1, 2, 3});
+    take->SetCurrentLayer(1);
+    RecordKey(device, translation, orhost::ms(10), {4, 5, 6});
+    RecordKey(device, rotation, orhost::ms(10), {7, 8, 9});
+
+    const auto curves = orhost::HostSide::GetCurves(*take);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].curve, base);
+    EXPECT_EQ(curves[0].source, translation);
+    EXPECT_EQ(curves[0].layer, 0);
+    ExpectOnlyKey(*curves[0].curve, orhost::ms(10), {1, 2, 3});
+    EXPECT_EQ(curves[1].source, translation);
+    EXPECT_EQ(curves[1].layer, 1);
+    ExpectOnlyKey(*curves[1].curve, orhost::ms(10), {4, 5, 6});
+    EXPECT_EQ(curves[2].source, rotation);
+    EXPECT_EQ(curves[2].layer, 1);
+    EXPECT_EQ(curves[2].dataType, "Lcl Rotation");
+    ExpectOnlyKey(*curves[2].curve, orhost::ms(10), {7, 8, 9});
+
+    take->SetCurrentLayer(0);
+    EXPECT_EQ(RecordKey(device, translation, orhost::ms(20), {1, 1, 1}), base) << "the layer's curve is reused";
+    EXPECT_EQ(orhost::HostSide::GetCurves(*take).size(), 3u);
+}
+
+TEST_F(SystemTest, EachTakeKeepsItsOwnRecordingOfANode)
+{
+    FBTake* first = FBSystem().CurrentTake;
+    FBTake* second = orhost::AddTake("Take 002");
+    auto* device = new FBDevice("device");
+    FBAnimationNode* node = device->AnimationNodeOutCreate(0, "Alpha:Head", "Lcl Translation");
+    RecordKey(*device, node, orhost::ms(5), {1, 2, 3});
+    orhost::SetCurrentTake(second);
+    RecordKey(*device, node, orhost::ms(6), {4, 5, 6});
+
+    // Both takes must forget the node, also the first, which is no longer current.
+    device->FBDelete();
+    for (FBTake* take : {first, second}) {
+        const auto curves = orhost::HostSide::GetCurves(*take);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].source, nullptr);
+        EXPECT_EQ(curves[0].sourceName, "Alpha:Head");
+    }
+    ExpectOnlyKey(*orhost::HostSide::GetCurves(*first)[0].curve, orhost::ms(5), {1, 2, 3});
+    ExpectOnlyKey(*orhost::HostSide::GetCurves(*second)[0].curve, orhost::ms(6), {4, 5, 6});
 }
 
 TEST_F(SystemTest, ReferenceTimesKeepStableIndicesAndPublishedTimes)
